The value argument of @MOVVALCOUNT can be a quoted text, but the name of a string object is not treated as text. It is evaluated as a number instead. Let a string object count as the text it holds, exactly like a quoted value, so that users need not repeat that text as a literal.

The choice between text and number rests on one test, `v.front() == '"'`. Anything that is neither quoted nor a number goes to the branch that compiles the value and evaluates it at row 0, and the result is written with `WriteConstant(counted)`. Suppose a string object LABEL holds north. The argument LABEL starts with L, so `text` is false and the call gets a numeric constant, while `"north"` gets a `rpn::kString` operand. A later check probably pairs text with alpha series, so the object name cannot be used where the literal can.

I resolve the name before the evaluating branch. `page->Find` returns an `ExprObjectRef` whose kind identifies a string object and whose `text` member holds its contents. With LABEL, `text` becomes true, `countedText` becomes north, and the program gets the same `rpn::kString` operand as for the literal. Making the numeric evaluation return a string would not work, because `EvalAt` returns a double. Replacing the name by a quoted literal would need care with contents that themselves hold quotes, so I keep the contents in a separate string and let both text forms share one write.

The lookup comes after the number and quote tests, so 5 and `"north"` never reach it. The quoted form keeps its present unquoting, including the case without a closing quote. A compilation can have no page, and then the lookup yields an empty reference and evaluation proceeds as it does now. An expression such as 1+2 should match no string object, so it still becomes the constant 3. The object's text is fixed at compile time, which matches how computed values are already treated; changing the object later requires a new compilation.

A test should compare the results for LABEL and `"north"` on an alpha series, and include an empty string object against `""`. It should also pin that a string object used with a numeric series is handled like a quoted text there, since its name no longer goes through numeric evaluation. A scalar name and 1+2 should still count numbers.

@@ -563,12 +563,20 @@
   const size_t open = text.find('(', pos);
   text.replace(open, inner.size() + 2, "(" + options[0] + "," + options[1] + ")");
   const std::string& v = options[2];
-  const bool text = v.front() == '"';
+  bool text = v.front() == '"';
+  std::string countedText;
   double counted = dNA;
   if (rpn_is_number(v)) {
     counted = rpn_number_value(v);
-  } else if (!text) {
-    // A value that is neither a number nor quoted is compiled and evaluated right here at row 0,
+  } else if (text) {
+    countedText = v.size() >= 2 && v.back() == '"' ? v.substr(1, v.size() - 2) : v.substr(1);
+  } else if (const ExprObjectRef found = page ? page->Find(v) : ExprObjectRef();
+             found.kind == ExprObjectKind::kString) {
+    // A string object stands for the text it holds now, as if that text were written in quotes.
+    text = true;
+    countedText = found.text;
+  } else {
+    // Any other value is compiled and evaluated right here at row 0,
     // so the program holds a fixed constant. Errors of this evaluation are dropped, except for a
     // break.
     RPNequation constant(page);
@@ -581,8 +589,7 @@
   }
   if (!OpenFunctionCall(op, tokenClass)) return;
   if (text) {
-    const std::string unquoted = v.size() >= 2 && v.back() == '"' ? v.substr(1, v.size() - 2) : v.substr(1);
-    if (!WriteOperand(rpn::kString, equation.AddString(unquoted))) return;
+    if (!WriteOperand(rpn::kString, equation.AddString(countedText))) return;
   } else if (!WriteConstant(counted)) {
     return;
   }
